The GrabPacer tests are lists of hand-written steps: the author picks each time and each event, and the pacer's answers are compared but never acted on. The real stream does act on them: it grabs when told to and otherwise sleeps until the next check. Please add tests in which the pacer's own answers decide when it is asked next, still on made-up times. Cover a configured fallback interval, steady damage under a rate limit, and a buffer shortage with a limit shorter than the retry delay. A pacer that would make the stream spin should fail the test, not hang it.

The scenarios that exist are open-loop. As the comment at the top says, each step feeds the pacer at most one event and then asks it to decide at that same time. `play` compares `d.nextCheckNs` with `s.expectNextCheck` when no grab is due, and then goes on to whatever time the next row holds. The pacer's answer has no influence on when it is asked again.

The screen stream works the other way round. It asks for a decision, grabs and reports the grab if one is due, and otherwise sleeps until `nextCheckNs`. What matters to a viewer is the sequence of grabs that this loop produces, and a table of isolated answers shows that sequence only as far as its author has worked it out by hand. I want tests that state the sequence directly.

I could make `play` do this by letting a step take its time from the previous answer. That would blur a helper whose strength is that every row is explicit, and the existing rows are still the best way to pin down single answers. So I leave `play` as it is and put a second helper, `follow`, beside it. It takes a small `Screen` description with the damage times, the end of the run and the time from which a buffer is free, and it returns the grabs that were made as pairs of time and `GrabKind`.

On each pass `follow` reports the damage that has arrived by `now`, asks the pacer, and acts on the answer. If a grab is due before `bufferFreeAt`, it calls `onGrabDeferred`; if a grab is due later than that, it calls `onGrabbed` and records the grab. Then it asks again at the same time to learn how long to rest, and moves `now` to the earlier of `nextCheckNs` and the next damage. Waking for damage is needed because damage can bring a grab forward from the fallback time.

A closed loop can hang if the pacer is wrong, and a hanging test is a poor way to report a bug. After a grab has been made or put off, the pacer should have nothing more to ask for at that moment and should name a later time. If it still wants a grab, or `nextCheckNs` is not after `now`, the helper records a failure with the current time and leaves the loop. Otherwise `now` strictly increases, because the next unreported damage also lies after `now`, so the run moves on towards `endNs`.

The first case configures a fallback of 250 ms and a minimum interval of 100 ms, with one damage report at 300 ms. The first grab is at 0 and the still screen gives a fallback at 250 ms. The damage has to wait until 350 ms, which is 100 ms after that fallback. The next fallback is then due at 600 ms, not 500 ms, because it counts from the last grab of any kind. The one after that would be at 850 ms, beyond the 800 ms end. By contrast, the first scenario sets only `minimumIntervalNs`, so its pacer runs with the default fallback of one second.

The second case reports damage at 40, 80, 120, 160 and 240 ms with a 100 ms limit. The reports at 40 and 80 ms share the grab at 100 ms, those at 120 and 160 ms share the one at 200 ms, and the last is grabbed at 300 ms. With the first frame at 0, that makes four grabs. The run continues to 1000 ms, so a stray repeat after the damage stops would also show up, while the fallback at 1300 ms stays out of it.

The third case is about buffers. A put-off grab is retried after the minimum interval, but never sooner than `kRetryNs`, which is 5 ms. With a 2 ms limit and no free buffer until 12 ms, the attempts at 0, 5 and 10 ms are put off and the one at 15 ms succeeds, still as `kFirst`. If the retry followed the limit alone, the first frame would come at 12 ms, so the expected time tells the two rules apart.

That case also has damage at 16 ms, which I expect to be grabbed at 17 ms. The retry floor belongs to grabs that could not be made; after a successful grab only the 2 ms limit applies. If the floor leaked into normal pacing, the grab would come at 20 ms instead.

I deliberately avoid combinations whose answer the pacer's interface does not spell out, such as damage reported while the first frame is still owed, where the reason could arguably be either kind. I also do not cover a fallback that is itself put off. The tests should rest on documented behaviour, not on how the rule happens to be written.

`std::pair` suits the result because vectors of pairs can be compared with `EXPECT_EQ` without any operator of my own. The helper needs `<algorithm>` for `std::min` and `<utility>` for the pair. The opening comment describes only stepwise scenarios, so it has to mention the second style too. Nothing sleeps, since `now` is just a number that the loop advances.

@@ -2,12 +2,15 @@
  * Replays timed scenarios against a GrabPacer on made-up times, so no test sleeps or needs an X
  * server. Each step feeds the pacer at most one event and then asks it to decide at that same
  * time. The steps of a scenario share one pacer, so an expected answer depends on all the steps
- * before it.
+ * before it. Other tests act on the pacer's answers as the screen stream does, still on made-up
+ * times, and compare the grabs that come out.
  */
 #include "platform/x11/grab_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sky {
@@ -42,6 +45,41 @@
   }
 }
 
+// A grab that was made: when, and what the pacer asked for.
+using Grab = std::pair<uint64_t, GrabKind>;
+
+struct Screen {
+  std::vector<uint64_t> damageAt;  // ascending
+  uint64_t endNs;
+  uint64_t bufferFreeAt = 0;  // a grab due before this is put off
+};
+
+// Acts on the pacer's answers as the screen stream does: grabs when told to, and otherwise sleeps
+// until the next check or the next damage, whichever comes first.
+std::vector<Grab> follow(GrabPacer& pacer, const Screen& screen) {
+  std::vector<Grab> grabs;
+  auto damage = screen.damageAt.begin();
+  uint64_t now = 0;
+  while (now < screen.endNs) {
+    for (; damage != screen.damageAt.end() && *damage <= now; ++damage) pacer.onDamage();
+    const GrabKind kind = pacer.decide(now).kind;
+    if (kind != GrabKind::kNone && now < screen.bufferFreeAt) {
+      pacer.onGrabDeferred(now);
+    } else if (kind != GrabKind::kNone) {
+      pacer.onGrabbed(now);
+      grabs.emplace_back(now, kind);
+    }
+    const GrabDecision rest = pacer.decide(now);
+    if (rest.kind != GrabKind::kNone || rest.nextCheckNs <= now) {
+      ADD_FAILURE() << "the stream would spin at " << now / kMs << " ms";
+      break;
+    }
+    now = rest.nextCheckNs;
+    if (damage != screen.damageAt.end()) now = std::min(now, *damage);
+  }
+  return grabs;
+}
+
 TEST(GrabPacerTest, FirstGrabAtOnceThenOnlyDamageOrTheSlowFallback) {
   GrabPacer pacer({.minimumIntervalNs = 100 * kMs});
   play(pacer, {
@@ -52,6 +90,15 @@
                   {1000 * kMs, Event::kNothing, GrabKind::kFallback},
                   {1000 * kMs, Event::kGrabbed, GrabKind::kNone, 2000 * kMs},
               });
+}
+
+TEST(GrabPacerTest, TheConfiguredFallbackCountsFromTheLastGrab) {
+  GrabPacer pacer({.minimumIntervalNs = 100 * kMs, .fallbackIntervalNs = 250 * kMs});
+  const std::vector<Grab> expected = {{0, GrabKind::kFirst},
+                                      {250 * kMs, GrabKind::kFallback},
+                                      {350 * kMs, GrabKind::kDamage},
+                                      {600 * kMs, GrabKind::kFallback}};
+  EXPECT_EQ(follow(pacer, {.damageAt = {300 * kMs}, .endNs = 800 * kMs}), expected);
 }
 
 TEST(GrabPacerTest, DamageIsCoalescedAndHeldToTheMinimumInterval) {
@@ -68,6 +115,17 @@
                   // Damage long after the last grab is grabbed at once.
                   {700 * kMs, Event::kDamage, GrabKind::kDamage},
               });
+}
+
+TEST(GrabPacerTest, SteadyDamageIsGrabbedOncePerMinimumInterval) {
+  GrabPacer pacer({.minimumIntervalNs = 100 * kMs});
+  const std::vector<Grab> expected = {{0, GrabKind::kFirst},
+                                      {100 * kMs, GrabKind::kDamage},
+                                      {200 * kMs, GrabKind::kDamage},
+                                      {300 * kMs, GrabKind::kDamage}};
+  EXPECT_EQ(follow(pacer, {.damageAt = {40 * kMs, 80 * kMs, 120 * kMs, 160 * kMs, 240 * kMs},
+                           .endNs = 1000 * kMs}),
+            expected);
 }
 
 TEST(GrabPacerTest, ADeferredGrabKeepsWhatItOwesAndRetriesWithoutSpinning) {
@@ -95,5 +153,15 @@
   }
 }
 
+TEST(GrabPacerTest, ABufferShortageIsRetriedNoFasterThanTheRetryDelay) {
+  // The 2 ms limit is below kRetryNs, so the grab put off at 0 is retried at 5, 10 and 15 ms. Once
+  // a grab is made, only the limit counts: the damage at 16 ms is grabbed at 17 ms.
+  GrabPacer pacer({.minimumIntervalNs = 2 * kMs});
+  const std::vector<Grab> expected = {{3 * GrabPacer::kRetryNs, GrabKind::kFirst},
+                                      {17 * kMs, GrabKind::kDamage}};
+  EXPECT_EQ(follow(pacer, {.damageAt = {16 * kMs}, .endNs = 1000 * kMs, .bufferFreeAt = 12 * kMs}),
+            expected);
+}
+
 }  // namespace
 }  // namespace sky
